When the program under test dies before it logs an awaited line, the process tests keep polling its log until the timeout runs out, up to a minute. The failure then says only that the check returned false, so a crash at start looks the same as a slow machine.

A wait for a log line should stop soon after the program has ended. When it fails, the test output should say how the program stands or ended and show the end of its error output and log. Add cases for a program that exits, one that is killed and one that keeps running.

`waitForLogLine` knows the path of `korvu.log`, the text it looks for and a timeout, and nothing about the process that writes the log. Its loop reads the file, sleeps 50 ms through `QTest::qWait` and repeats while `t.elapsed() < timeoutMs`. Nothing in that loop can tell a program that is still starting from one that no longer exists.

The cost shows when a start goes wrong. Suppose the program is asked for "main window created" with a timeout of 20000 and exits with code 1 after 200 ms. The present loop goes on reading a file that no longer changes until the 20 seconds are over, and then `QVERIFY` prints that the expression returned FALSE. Where the timeout is 60000, as in the lock file and crash dump tests, the same failure takes a minute. Neither the exit code nor the error output reaches the person who reads the result.

The information is already at hand, because each caller of `waitForLogLine` has a `QProcess p` in scope. So I pass the process in as the first argument. `state()` then answers whether waiting still makes sense, and `exitStatus()`, `exitCode()` and `readAllStandardError()` supply the explanation. `QTest::qWait` runs the event loop, so the `QProcess` object learns about the end of its child between two polls without any extra call.

The order inside the loop matters. If I read the log first and asked for the state afterwards, a program could write the awaited line and exit between the two steps, and the wait would fail although the line is there. I therefore take the state first, then read the log, and give up only if the process had already ended before that read. A line written just before the end still counts.

With the new loop, the program that exits after 200 ms makes the wait return false at about the next poll. The output says that there is no such log line and that the program ended with exit code 1, followed by the end of its error output and of its log. A program that does log the line in time gives true as before, so a passing run sees no difference.

The timeout keeps its role for a program that hangs. Instead of testing the time in the loop condition, the loop now tests it after each read, which means that there is one last read once the time is up. That can only turn a narrow miss into a success. The timeouts of 20000, 5000 and 60000 that the tests pass stay as they are.

I considered leaving the function returning a bare result and putting the explanation into `QVERIFY2` at each call. The trouble is that the `QVERIFY2` macro can evaluate its description for a check that passes too, and building this description reads the error output of the process. In the test of the empty lock file, that output is collected later to find "AppSettings: removed the empty lock file". Draining it early in a passing run could swallow that very message.

So the explanation is printed with `qWarning` from inside `waitForLogLine`, and only on the path that returns false. At that point the enclosing `QVERIFY` ends the test function, and nobody needs the error output any more. The calls stay plain `QVERIFY` checks and gain just the one argument. It also avoids pressing several kilobytes of text into a check's description, which Qt Test may cut short.

The report distinguishes four situations. The program did not start, it is still running, it was ended by a signal, or it ended with an exit code. The first deserves its own wording: `QVERIFY2` inside the `start` helper returns from that helper alone, so the test function goes on to its wait with a process that never ran. Without a separate branch the report would claim exit code 0 for it. That wait now also ends after its first read of the log.

For `QProcess::CrashExit` I do not print `exitCode()`, because Qt documents that value as valid only for a normal exit. Both the error output and the log are limited to their last 4000 bytes. That should be enough to show what the program did last without flooding the result. If the log does not exist, its part of the report is simply empty.

The new behaviour needs a test of its own, since the other tests only use the passing path. A data-driven function asks for a line that the program does not log, in three situations. The translate mode converts one small table and ends by itself with exit code 0. A simulation run is killed right after its start, and another one is left running with a timeout of 500 ms.

For each row, `QTest::ignoreMessage` with a regular expression expects the report with the right state. This keeps the expected warning out of the output and also fails the test if the report is missing or says something else. The function also compares `t.elapsed() < timeoutMs` with whether the process has ended. The two rows that end have 60000 ms available and must return before that, while the running row must use up its 500 ms. I avoid a tighter bound on the first two, because a busy machine may be slow to start the program.

The translate row prepares its own folder. It removes the `translations` folder first, since an earlier run may have left a directory where the output file belongs, and then writes a single line with three tab-separated columns. The function ends by killing whatever still runs and checking that the process is gone, so the running row does not leave a program behind. I place it after the crash dump test, so that a start broken off halfway does not disturb that test's use of the same folder.

The signature change affects this test class alone, as `waitForLogLine` is a private helper. The calls in the tests for clean quitting, exit time, the MCP server, the empty lock file and the crash dump all have to pass their process, and the compiler rejects any call that is forgotten. No check is loosened: each still requires the same text within the same time. The headers needed for `QProcess`, `QElapsedTimer` and `QRegularExpression` are already in use by these tests, so I expect no new include.

@@ -62,16 +62,42 @@
         return 0;
     }
 
-    bool waitForLogLine(const QString &needle, int timeoutMs) const
+    // Prints how the program stands or ended, and the end of its error output and of its log. Uses up
+    // the error output, so this is only for a wait that has failed.
+    void reportFailedWait(QProcess &p, const QString &needle) const
+    {
+        QString state;
+        if (p.error() == QProcess::FailedToStart)
+            state = QStringLiteral("did not start");
+        else if (p.state() != QProcess::NotRunning)
+            state = QStringLiteral("is still running");
+        else if (p.exitStatus() == QProcess::CrashExit)
+            state = QStringLiteral("was ended by a signal");
+        else
+            state = QStringLiteral("ended with exit code %1").arg(p.exitCode());
+        const QByteArray errors = p.readAllStandardError().right(4000);
+        const QByteArray log = TestUtil::readFile(binFile("korvu.log")).right(4000);
+        qWarning("no log line \"%s\": the program %s\nits error output ends:\n%s\nits log ends:\n%s",
+                 qPrintable(needle), qPrintable(state), errors.constData(), log.constData());
+    }
+
+    // Waits until the log holds the needle. A program that has ended logs nothing more, so the wait
+    // ends with it; a wait that fails is reported.
+    bool waitForLogLine(QProcess &p, const QString &needle, int timeoutMs) const
     {
         const QString log = binFile("korvu.log");
         QElapsedTimer t;
         t.start();
-        while (t.elapsed() < timeoutMs) {
+        for (;;) {
+            // Asked before the log is read: a line written just before the end still counts.
+            const bool ended = p.state() == QProcess::NotRunning;
             if (TestUtil::readFile(log).contains(needle.toUtf8()))
                 return true;
+            if (ended || t.elapsed() >= timeoutMs)
+                break;
             QTest::qWait(50);
         }
+        reportFailedWait(p, needle);
         return false;
     }
 
@@ -88,9 +114,9 @@
     {
         QProcess p;
         start(p, {"simulation"});
-        QVERIFY(waitForLogLine("main window created", 20000));
+        QVERIFY(waitForLogLine(p, "main window created", 20000));
         // No EdiabasLib beside the build's executable: logged, and the program runs on.
-        QVERIFY(waitForLogLine("EdiabasLib not found at subPath or topPath", 5000));
+        QVERIFY(waitForLogLine(p, "EdiabasLib not found at subPath or topPath", 5000));
         QTest::qWait(300);
         ::kill(pid_t(p.processId()), SIGTERM);
         QVERIFY(p.waitForFinished(20000));
@@ -149,7 +175,7 @@
         for (int attempt = 0; attempt < 3; ++attempt) {
             QProcess p;
             start(p, {"simulation"});
-            QVERIFY(waitForLogLine("main window created", 20000));
+            QVERIFY(waitForLogLine(p, "main window created", 20000));
             QTest::qWait(1500); // jobs polled, the renderer probe done, the servers listening
             const qint64 pid = p.processId();
             QHash<QString, Thread> last = threads(pid);
@@ -206,7 +232,7 @@
         QVERIFY(TestUtil::writeFile(ini, QByteArray(kIni) + "\n[mcp]\nenabled=true\nhttpPort=0\n"));
         QProcess p;
         start(p, {"simulation"});
-        QVERIFY(waitForLogLine("MCP server listening at http://127.0.0.1:", 20000));
+        QVERIFY(waitForLogLine(p, "MCP server listening at http://127.0.0.1:", 20000));
         const QByteArray log = TestUtil::readFile(binFile("korvu.log"));
         const QRegularExpressionMatch m =
             QRegularExpression(R"(MCP server listening at http://127\.0\.0\.1:(\d+)/mcp)")
@@ -290,7 +316,7 @@
             QVERIFY(leaveEmptyLock());
         QProcess p;
         start(p, {"simulation"});
-        QVERIFY(waitForLogLine("main window created", 60000));
+        QVERIFY(waitForLogLine(p, "main window created", 60000));
         if (atClose) {
             QVERIFY(leaveEmptyLock());
             ::kill(pid_t(p.processId()), SIGTERM);
@@ -328,7 +354,7 @@
         QProcess p;
         start(p, {});
         // Up and running (the crash handler is installed long before), however slow the start.
-        QVERIFY(waitForLogLine("main window created", 60000));
+        QVERIFY(waitForLogLine(p, "main window created", 60000));
         ::kill(pid_t(p.processId()), SIGSEGV);
         QVERIFY(p.waitForFinished(20000));
         QCOMPARE(p.exitStatus(), QProcess::CrashExit);
@@ -341,6 +367,43 @@
         QVERIFY(dump.contains("backtrace:"));
     }
 
+    // A wait for a log line that does not come ends with the program, or at its timeout while the
+    // program runs on, and the report tells which.
+    void logWaitEndsWithTheProgram_data()
+    {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<bool>("killed");
+        QTest::addColumn<int>("timeoutMs");
+        QTest::addColumn<QString>("state");
+        QTest::newRow("ended by itself") << "translate" << false << 60000 << "ended with exit code 0";
+        QTest::newRow("killed") << "simulation" << true << 60000 << "was ended by a signal";
+        QTest::newRow("running on") << "simulation" << false << 500 << "is still running";
+    }
+    void logWaitEndsWithTheProgram()
+    {
+        QFETCH(QString, mode);
+        QFETCH(bool, killed);
+        QFETCH(int, timeoutMs);
+        QFETCH(QString, state);
+        const QString folder = m_home.filePath("translations");
+        QDir(folder).removeRecursively();
+        QVERIFY(TestUtil::writeFile(folder + "/jobs_all_en_EN.txt", "STATUS_RPM\tRES_L\tEngine speed\n"));
+        QProcess p;
+        start(p, {mode});
+        if (killed)
+            p.kill();
+        QTest::ignoreMessage(QtWarningMsg,
+                             QRegularExpression("^no log line \"a line no run logs\": the program " + state));
+        QElapsedTimer t;
+        t.start();
+        QVERIFY(!waitForLogLine(p, "a line no run logs", timeoutMs));
+        const bool early = t.elapsed() < timeoutMs;
+        QCOMPARE(early, p.state() == QProcess::NotRunning);
+        p.kill();
+        p.waitForFinished(20000);
+        QCOMPARE(p.state(), QProcess::NotRunning);
+    }
+
     void dumpFileName()
     {
         const QDateTime t(QDate(2026, 3, 4), QTime(5, 6, 7));
